The zoomed stroke tests vary where the pointer sits inside a picture pixel's block, but say nothing about a scrolled view. A stroke that ignored the scroll position would land on the wrong pixels. At zoom 4, with the view scrolled both ways by whole picture pixels, check that the tabled strokes mark the same picture pixels and that the window still shows the picture afterwards.

The comment at the head of the tests promises that a stroke lands on the picture pixels under the pointer, wherever in their blocks the pointer is. That covers the zoom and the offset inside a block, but not the scroll position. The cases that AllCases feeds to ZoomedStrokes probably all run unscrolled. In the view, the work point of a pointer position is the window point plus m_ptScroll, so the scroll position is a term of its own. With m_ptScroll at zero, code that forgets this term gives the same result as code that adds it.

An example shows the difference. At zoom 4 and offset 0, picture pixel (4, 6) starts at window point (16, 24) when nothing is scrolled. With the view scrolled by (12, 8), the same pixel starts at (4, 16), and this is where the new test presses. A tool that ignored the scroll position would read (4, 16) as picture pixel (1, 4). Its ink would then lie three columns to the left and two rows up, and the comparison of PictureInk with c.ink would fail.

I take the strokes from Strokes(4), so the expected ink and probes stay in one table and the scrolled run claims exactly what that table claims. A scroll field in StrokeCase would be the other way, but then the printed description, the case names and the case list would all have to carry a value that is zero for most cases. A separate ZoomedCanvas test costs a second copy of the short press, move and release sequence, which I accept. SCOPED_TRACE names the stroke and the offset, so a failure inside the loops can still be located.

The scroll position has to be chosen with care. (12, 8) is three blocks by two at zoom 4, so block edges stay aligned with the window and `at` keeps its meaning. It is also small enough that the tabled paths stay in sight. Zoom 2 is left out because a 96 by 80 picture is then only 192 by 160, which fits the window and cannot scroll. I scroll through OnScrollBy rather than by writing m_ptScroll, so the view applies its own limits. Importing a fresh picture may or may not reset the position, so each round scrolls by the difference to the target. ASSERT_EQ on m_ptScroll then makes sure that the test cannot pass on an unscrolled view.

Each round should pin down the ink bounds, the probes inside and beside the stroke, and the agreement of both the window and the WorkSurface with the picture. WindowAgainstPicture already takes m_ptScroll into account, so it also catches a repaint that puts the committed blocks in the wrong place. The first and last offsets in a block, 0 and 3, are enough here, since they are where a rounding mistake would show. The head comment has to mention the scrolled view as well, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // At zoom 2 and 4 a stroke lands on the picture pixels under the pointer,
-// wherever in their blocks the pointer is, and after the commit the window
+// wherever in their blocks the pointer is and, at zoom 4, with the view
+// scrolled too, and after the commit the window
 // shows exactly the picture that Save writes.
 #include <ostream>
 #include <string>
@@ -151,6 +152,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomedStrokes, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The strokes of zoom 4 with the view scrolled: the pointer's window points
+// move with the scroll position, the picture pixels drawn stay the same.
+// (At zoom 2 the picture fits the window: nothing to scroll.)
+TEST_F(ZoomedCanvas, ScrolledStrokesLandOnThePicturePixelsUnderThePointer) {
+  const int z = 4;
+  const Point scroll{12, 8};  // three blocks by two: the paths stay in sight
+  for (const ZoomedStroke& c : Strokes(4)) {
+    const ColorRef ground = c.tool == ID_TOOL_ERASER ? kBlack : kWhite;
+    for (int at : {0, z - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at +" << at);
+      FillPicture(ground, 96, 80);
+      SetZoom(c.pencilZoom);
+      frame->SelectTool(c.tool);
+      SetZoom(c.zoom);
+      Settings().m_crColor = kRed;
+      view->OnScrollBy(scroll.x - view->m_ptScroll.x, scroll.y - view->m_ptScroll.y);
+      ASSERT_EQ(view->m_ptScroll, scroll);
+      auto window = [&](Point p) { return Point{p.x * z + at, p.y * z + at} - scroll; };
+
+      const Point first = window(c.path.front());
+      Press(first.x, first.y);
+      for (const Point& p : c.path) {
+        const Point w = window(p);
+        Move(w.x, w.y);
+      }
+      const Point last = window(c.path.back());
+      Release(last.x, last.y);
+
+      EXPECT_EQ(PictureInk(ground), c.ink);
+      for (const Probe& probe : c.probes) {
+        EXPECT_EQ(view->ImageSurface()->PixelAt(probe.pixel.x, probe.pixel.y) != ground,
+                  probe.inked)
+            << "picture pixel " << probe.pixel.x << "," << probe.pixel.y;
+      }
+      EXPECT_FALSE(WindowAgainstPicture());
+      EXPECT_FALSE(WorkAgainstPicture());
+    }
+  }
+}
 
 // A brush stroke: the pointer's row and the same number of rows above and
 // below it, and the window shows the picture after the release.
